The parameter address test checks the statuses of gets and sets through the selectors and the fast functions, but it never reads a value back after an accepted set. A path that returned success and stored nothing, or stored it elsewhere, would pass. For each address in the table that accepts a set, both paths should read back the value written by either one. The tests should also show that a set refused for null storage changes nothing, and that the fast functions act on the instance whose storage they receive. A missing fast function should stop any of these tests before its body runs.

The address test works from a table that pairs each address with a get status and a set status. For every row it gets through the selector, gets through the fast function, sets through the selector and sets through the fast function, and it compares only the four statuses. The comment in the loop says so: the value is not checked. After the second set the loop moves to the next row, so nothing establishes where an accepted value went.

Both sets also write the same number, 2.0f. Even a read at the end of the loop body would prove little, because a fast set that did nothing would be hidden by the selector set before it. To tell the two writes apart I need different values and a read after each of them.

The most interesting row is Loudspeaker on input element 0. Its get status is kAudioUnitErr_InvalidParameter and its set status is noErr, because that element takes a new parameter on set. Under the present lines the two gets return -10878, the two sets return 0, and the row ends there. A set that returned noErr and forgot the parameter would pass. Under the new lines the selector set writes 2.0f and both getters must return noErr with 2.0f, and then the fast set writes 1.0f and both getters must return noErr with 1.0f.

For an ordinary row such as Volume in the global scope, all four statuses are noErr today and the value stays unexamined. With the new lines that row goes through the same two write and read rounds. For a refused row, such as element 1 in the global scope, both sets must still return kAudioUnitErr_InvalidElement. No value is read there, since no set was accepted. I deliberately say nothing about what a refused get leaves in the output variable, because the headers promise only the status.

The read-back belongs in a fixture helper, ExpectStored, because the same pair of reads is needed after each set and again in the other tests. It takes the id, scope, element and expected value, and it reads once through AudioUnitGetParameter and once through the fast getter. The variable is reset to -99.0f between the two reads. Without that reset, a fast getter that returned noErr and wrote nothing would inherit the correct value from the selector read. Exact comparison is right here, since 2.0f and 1.0f are exactly representable and nothing on the way should change them.

I considered a third status column for a get that follows a set. It would be noErr wherever setStatus is noErr, so it would only repeat what the table already says. Testing a.setStatus == noErr in the loop is enough. The struct's comment does need a correction, though: the get status of the input row describes the address before its first set, and the loop now reads after sets as well.

The input element gives one more useful case. I add a row for Volume on input element 0 directly after the Loudspeaker row, with the same pair of statuses. By then Loudspeaker has been set on that element, so the first gets for Volume must still return kAudioUnitErr_InvalidParameter. This pins down that setting one parameter there adds only that parameter. The row depends on its position, so a short comment beside it explains the order.

The helper needs the fast getter, which each test currently fetches into a local. I move both pointers into the fixture and fetch them in SetUp, with elements 6 and 7 as before. This also closes a small gap: the first test asserts that the pointers are not null, while the second fetches them and goes straight on to its first SetParameter. A failed fetch in the second test would therefore lead to a call through a null pointer rather than a clean failure. With the assertions in SetUp, a missing function ends any test of this fixture before its body starts. Keeping the locals and passing the getter to the helper would also work, but it would repeat the fetches and the assertions in every test.

The null-pointer test ends with a set on null storage that must return paramErr. Its value is 1.0f, while the value the test stored earlier is 1.0e-7f. A final ExpectStored call requires that both paths still return 1.0e-7f. That turns the refusal into a statement about the effect as well as the status: the unit under test keeps its value when the call is refused.

The remaining question is which instance a fast function serves. AudioUnitGetParameterProc and AudioUnitSetParameterProc take the component storage as their first argument, so a function fetched from one unit should work on whichever unit's storage it receives. With a single host in the fixture, an implementation that remembered the instance it was fetched from would behave identically. I therefore open a second UnitHost in a new test and pass its storage to the functions fetched from the first.

In that test the first unit's Volume becomes -3.5f and then the second unit's becomes -7.75f, both through the same set function. The second unit must return -7.75f through the fast getter and through its own selector call, and the first must still return -3.5f on both paths. If the function ignored its storage argument and always used the first unit, the first would end at -7.75f and the test would fail. Writing to both units means that the test does not rely on the default of Volume.

All of this rests on the unit storing a parameter value as given, without clamping it to a range. The bit-exact test already relies on that for Volume. For Loudspeaker it is probably so too, and I keep to 2.0f and 1.0f there, the first of which the table test already writes.

@@ -10,7 +10,7 @@
 namespace {
 
 // One parameter address, with the status a get and a set must each return for it on both the
-// selector path and the fast path.
+// selector path and the fast path. The get status is the one before the address is first set.
 struct Address {
     AudioUnitParameterID id;
     AudioUnitScope scope;
@@ -26,6 +26,8 @@
     {kParam_Volume, kAudioUnitScope_Global, 0, noErr, noErr},
     {2, kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidParameter},
     {kParam_Loudspeaker, kAudioUnitScope_Input, 0, kAudioUnitErr_InvalidParameter, noErr},
+    // Comes after Loudspeaker on the same element: setting that one must not have added this one.
+    {kParam_Volume, kAudioUnitScope_Input, 0, kAudioUnitErr_InvalidParameter, noErr},
     {kParam_Loudspeaker, kAudioUnitScope_Global, 1, kAudioUnitErr_InvalidElement,
      kAudioUnitErr_InvalidElement},
     {kParam_Loudspeaker, kAudioUnitScope_Output, 1, kAudioUnitErr_InvalidElement,
@@ -55,39 +57,62 @@
 
 class Parameters : public testing::Test {
 protected:
-    // Every test needs an open unit; a failed open ends the test before its body runs.
-    void SetUp() override { ASSERT_EQ(host.OpenStatus(), noErr); }
+    // Every test needs an open unit and both fast functions; a failure to get any of them ends the
+    // test before its body runs.
+    void SetUp() override {
+        ASSERT_EQ(host.OpenStatus(), noErr);
+        // Element 6 fetches the get function and element 7 the set function.
+        get = FetchFastFunction<AudioUnitGetParameterProc>(host, 6);
+        set = FetchFastFunction<AudioUnitSetParameterProc>(host, 7);
+        ASSERT_NE(get, nullptr);
+        ASSERT_NE(set, nullptr);
+    }
     // The fast functions take the instance's storage rather than its handle, so every fast call
     // passes this.
     void* Storage() const { return GetComponentInstanceStorage(host.Unit()); }
 
+    // Reads one address through the selector and through the fast getter; both must succeed and
+    // return exactly the expected value.
+    void ExpectStored(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                      AudioUnitParameterValue expected) const {
+        AudioUnitParameterValue value = -99.0f;
+        EXPECT_EQ(AudioUnitGetParameter(host.Unit(), id, scope, element, &value), noErr);
+        EXPECT_EQ(value, expected);
+        // Reset, so a fast getter that writes nothing cannot pass on the selector's answer.
+        value = -99.0f;
+        EXPECT_EQ(get(Storage(), id, scope, element, &value), noErr);
+        EXPECT_EQ(value, expected);
+    }
+
     UnitHost host;
+    AudioUnitGetParameterProc get = nullptr;
+    AudioUnitSetParameterProc set = nullptr;
 };
 
 TEST_F(Parameters, SelectorsAndFastFunctionsAnswerEveryAddress) {
-    // Element 6 fetches the get function and element 7 the set function.
-    const auto get = FetchFastFunction<AudioUnitGetParameterProc>(host, 6);
-    const auto set = FetchFastFunction<AudioUnitSetParameterProc>(host, 7);
-    ASSERT_NE(get, nullptr);
-    ASSERT_NE(set, nullptr);
     // Every address goes through all four calls, so the selector path and the fast path must agree
-    // on each status.
+    // on each status and, where a set is accepted, on the value it stored.
     for (const Address& a : kAddresses) {
         SCOPED_TRACE(Describe(a));
-        // Only the statuses are checked here, not the value.
+        // Before the sets only the statuses are checked, not the value.
         AudioUnitParameterValue value = -99.0f;
         EXPECT_EQ(AudioUnitGetParameter(host.Unit(), a.id, a.scope, a.element, &value),
                   a.getStatus);
         EXPECT_EQ(get(Storage(), a.id, a.scope, a.element, &value), a.getStatus);
         EXPECT_EQ(AudioUnitSetParameter(host.Unit(), a.id, a.scope, a.element, 2.0f, 0),
                   a.setStatus);
-        EXPECT_EQ(set(Storage(), a.id, a.scope, a.element, 2.0f, 0), a.setStatus);
+        if (a.setStatus == noErr) {
+            ExpectStored(a.id, a.scope, a.element, 2.0f);
+        }
+        // A different value, so the selector's set cannot stand in for the fast one.
+        EXPECT_EQ(set(Storage(), a.id, a.scope, a.element, 1.0f, 0), a.setStatus);
+        if (a.setStatus == noErr) {
+            ExpectStored(a.id, a.scope, a.element, 1.0f);
+        }
     }
 }
 
 TEST_F(Parameters, ValuesTravelBitExactAndNullPointersAreRefused) {
-    const auto get = FetchFastFunction<AudioUnitGetParameterProc>(host, 6);
-    const auto set = FetchFastFunction<AudioUnitSetParameterProc>(host, 7);
     // A value set through the selector is read through the fast getter, and one set fast is read
     // through the selector; exact equality shows nothing rounds on the way.
     ASSERT_EQ(host.SetParameter(kParam_Volume, -5.25f), noErr);
@@ -104,6 +129,25 @@
     EXPECT_EQ(get(Storage(), kParam_Volume, 0, 0, nullptr), paramErr);
     EXPECT_EQ(get(nullptr, kParam_Volume, 0, 0, &value), paramErr);
     EXPECT_EQ(set(nullptr, kParam_Volume, 0, 0, 1.0f, 0), paramErr);
+    // The refused set leaves the unit's value as it was.
+    ExpectStored(kParam_Volume, kAudioUnitScope_Global, 0, 1.0e-7f);
+}
+
+TEST_F(Parameters, FastFunctionsServeTheInstanceWhoseStorageTheyTake) {
+    UnitHost other;
+    ASSERT_EQ(other.OpenStatus(), noErr);
+    void* const otherStorage = GetComponentInstanceStorage(other.Unit());
+    // Both calls use the function fetched from the first unit; only the storage differs.
+    ASSERT_EQ(set(Storage(), kParam_Volume, kAudioUnitScope_Global, 0, -3.5f, 0), noErr);
+    ASSERT_EQ(set(otherStorage, kParam_Volume, kAudioUnitScope_Global, 0, -7.75f, 0), noErr);
+
+    AudioUnitParameterValue value = 0;
+    ASSERT_EQ(get(otherStorage, kParam_Volume, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, -7.75f);
+    value = 0;
+    ASSERT_EQ(other.GetParameter(kParam_Volume, value), noErr);
+    EXPECT_EQ(value, -7.75f);
+    ExpectStored(kParam_Volume, kAudioUnitScope_Global, 0, -3.5f);
 }
 
 } // namespace
